The recording and reading calls of the practice history attach values to their prepared queries one at a time, each with a hand-written parameter number and a separate choice of SQLite function and text lifetime. Recording a found target also depends on the order of two local variables, and on a parameter being left out to mean "no string". A misplaced number or a reordered line would store wrong data without any error. Please make supplying a query's values shorter and uniform, with no such hidden dependencies. Stored rows, reports, weights and error texts must stay as they are.

Six calls on prepared statements follow the same pattern today. A `Use` borrows the statement, then a run of `sqlite3_bind_*` calls fills it, each repeating `*use`, a literal parameter number and, for text, a length of -1 and a destructor constant. `recordTarget` alone has eight of these calls, `beginDrill` has five and `endDrill` has four. The two queries in `progress` and the one in `weakNoteWeights` add seven more. Very little of that text says anything about the drill or the target.

The numbers are the weak part. If two of them are swapped between parameters of similar type, such as 4 and 5 for `shownAt` and `foundAt`, the statement still runs and the row is simply wrong. The results of the bind calls are not looked at either, so a number outside the statement's range goes unnoticed at that point. The comment above `kInsertTarget` already warns that its list and the hand-written numbers have to be changed together.

`recordTarget` has two further dependencies that only comments protect. `wrongNames` is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the string, and the string has to be declared before the `Use` so that the bindings are cleared while it still exists. Moving that declaration below the `Use` would look harmless and would break the ordering. `beginDrill` avoids the issue by using `SQLITE_TRANSIENT` for its strings, so the two functions handle the same type in different ways.

The second dependency is the missing string. When `stringIndex` is negative, parameter 3 is not bound at all, and it ends up NULL only because the previous `Use` cleared the bindings in its destructor. The destructor's comment even names `recordTarget` as relying on this. That makes the cleanup of one call part of the meaning of the next one, and I prefer the code to say NULL where it means NULL.

`Use` is the natural place for the fix, because it already marks the beginning and end of one run of a statement. I let its constructor take the values after the `Statement` and bind them by position, so the first value goes to `?1` and the second to `?2`. A fold over the comma operator evaluates its operands from left to right, so a single counter is enough. The call sites then become one declaration each, and the bound state begins and ends with the same object.

Small private overloads of `bind` choose the SQLite function from the argument's type: `std::int32_t`, `std::int64_t`, `double`, an optional integer, `const char*` and `std::string`. Every value passed at these call sites matches one of them exactly, so no implicit conversion decides how something is stored. `firstTry` keeps its explicit `? 1 : 0` and therefore goes through the 32-bit overload, as it goes through `sqlite3_bind_int` now.

For text, the type now decides the lifetime rule. A `std::string` is always copied by SQLite, which makes it safe to pass the result of `joined` directly, although that temporary is destroyed at the end of the declaration. A `const char*` is not copied, which suits the results of `modeText` and `filterText`, since both are bound with `SQLITE_STATIC` already. The overload's comment has to state that such a pointer must outlive the `Use`, because a `c_str()` of a short-lived string would be wrong there.

The cost is one extra copy of the wrong names for each found target, which is a short text and often probably an empty one. Keeping `SQLITE_STATIC` for strings would save that copy, but it would preserve the dependency on declaration order and spread it to the other callers. A target is recorded at the pace at which a person finds notes, so I accept the copy.

I considered named parameters looked up by name at run time. They would remove positions completely, but they would mean rewriting the SQL texts, adding a lookup for each value and deciding what to do about a misspelt name. A separate binding function for each query is the other option, but it would only move the same numbered calls elsewhere. Positional arguments keep the queries untouched, and the order can be checked by reading one declaration beside one SQL constant.

Position here means the parameter's number, not the place where the SQL text mentions it. This matters for `endDrill`, which binds `drillId` to 1 today; the condition on the id probably comes last in that statement's text, but the id still has to be the first argument. It also matters for a query that mentions one number several times, because it takes one value for it. I put this rule in the constructor's comment and adjust the comment above `kInsertTarget`, which speaks of numbers bound by hand.

Take a target in drill 7 with `midiNote` 45, `stringIndex` -1, times of 1000 and 3500 ms, `firstTry` false, a joined text of "C# D" and a response of 2.5 s. The present lines bind 7, 45, then skip parameter 3, then bind 1000, 3500, 0, "C# D" and 2.5, and the skipped parameter is NULL thanks to the earlier clearing. The new lines supply eight values in that order, with an empty optional third, which is bound as NULL explicitly. The stored row is identical. With `stringIndex` 0 both forms store 0, because the test is still `>= 0`.

For a drill that ends with 18 first tries out of 20 answers after 60.0 s, `endDrill` now binds the id to 1, 18 to 2, 20 to 3 and 60.0 to 4. The single declaration passes `drillId`, `end.firstTryCorrect`, `end.answered` and `end.session_s`, which gives the same four pairs. The step that follows, and the `failed` message when it does not return `SQLITE_DONE`, are unaffected.

A few details need care. A query without parameters passes no values, so the fold is empty and the counter would be unused; `[[maybe_unused]]` keeps compilers quiet about it. The destructor still resets and clears, since old values must not reach the next use and pointers to text should not linger, but its comment can no longer claim that `recordTarget` depends on it. Bind results stay unexamined, because acting on them would be a change of behaviour.

The callers, namely the drill recorder, the progress view and the benchmarks, use only the public methods, whose signatures and results stay the same. A useful test records a target with a named string and then one without on the same history, and checks that the second row has NULL for its string rather than the first row's number. It should also give `shownAt` and `foundAt` different values and use several wrong names, then read all of them back, since those are the columns where a wrong position or a text freed too early would show.

@@ -65,8 +65,8 @@
 constexpr const char* kInsertDrill =
     "INSERT INTO drills(started_at_ms, mode, selection, notes_per_session, detector) "
     "VALUES(?1, ?2, ?3, ?4, ?5)";
-// The parameter numbers are those recordTarget binds by hand, so a change to this list has to be
-// made there too.
+// recordTarget passes its values in the order of the parameter numbers, so a change to this list
+// has to be made there too.
 constexpr const char* kInsertTarget = "INSERT INTO targets(drill_id, midi_note, string_index, shown_at_ms, "
                                       "found_at_ms, first_try, wrong_names, "
                                       "response_s) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -256,16 +256,25 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Resets the statement and clears its bindings when a use ends, however it ends.
+// Binds a statement's parameters for one use, and resets the statement and clears its bindings
+// when that use ends, however it ends.
 class Use {
 public:
-    // Borrows the handle without owning it, so the Statement has to outlive the Use.
-    explicit Use(const Statement& statement) : statement_(statement.get()) {}
+    // Borrows the handle without owning it, so the Statement has to outlive the Use. The values go
+    // to the parameters by number: the first to ?1, the second to ?2 and so on, wherever the SQL
+    // text mentions them. A number that the text repeats takes one value.
+    template <typename... Values>
+    explicit Use(const Statement& statement, const Values&... values) : statement_(statement.get())
+    {
+        // The fold runs from left to right, so the counter keeps step with the values. A query
+        // without parameters passes none, and the counter is then unused.
+        [[maybe_unused]] int parameter = 0;
+        (bind(++parameter, values), ...);
+    }
     ~Use()
     {
-        // Resetting alone keeps the bound values. Clearing them as well makes an unbound parameter
-        // NULL next time, which recordTarget relies on for a target without a string, and drops
-        // pointers to text that is about to go away.
+        // Resetting alone keeps the bound values. Clearing them as well keeps them out of the next
+        // use and drops the texts, copied or pointed to, that belong to this one.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
@@ -275,6 +284,31 @@
     sqlite3_stmt* operator*() const { return statement_; }
 
 private:
+    // One overload for each type the queries take, so the type alone decides how a value is bound.
+    void bind(int parameter, std::int32_t value) { sqlite3_bind_int(statement_, parameter, value); }
+    void bind(int parameter, std::int64_t value) { sqlite3_bind_int64(statement_, parameter, value); }
+    void bind(int parameter, double value) { sqlite3_bind_double(statement_, parameter, value); }
+    // An empty optional is bound as NULL.
+    void bind(int parameter, std::optional<std::int32_t> value)
+    {
+        if (value) {
+            bind(parameter, *value);
+        } else {
+            sqlite3_bind_null(statement_, parameter);
+        }
+    }
+    // A plain pointer is not copied, so its text has to outlive the Use. That suits the string
+    // literals of modeText and filterText; any other text is passed as a std::string.
+    void bind(int parameter, const char* text)
+    {
+        sqlite3_bind_text(statement_, parameter, text, -1, SQLITE_STATIC);
+    }
+    // SQLite copies the string at once, so a temporary may be passed.
+    void bind(int parameter, const std::string& text)
+    {
+        sqlite3_bind_text(statement_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* statement_;
 };
 
@@ -586,14 +620,8 @@
     if (!usable()) {
         return std::nullopt;
     }
-    const Use use(statements_->insertDrill);
-    sqlite3_bind_int64(*use, 1, toMilliseconds(drill.startedAt));
-    // The mode is a string literal and outlives the statement, so SQLite need not copy it; the
-    // selection and the detector are copied.
-    sqlite3_bind_text(*use, 2, modeText(drill.mode), -1, SQLITE_STATIC);
-    sqlite3_bind_text(*use, 3, drill.selection.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(*use, 4, drill.notesPerSession);
-    sqlite3_bind_text(*use, 5, drill.detector.c_str(), -1, SQLITE_TRANSIENT);
+    const Use use(statements_->insertDrill, toMilliseconds(drill.startedAt), modeText(drill.mode),
+                  drill.selection, drill.notesPerSession, drill.detector);
     if (sqlite3_step(*use) != SQLITE_DONE) {
         failed("could not record the drill");
         return std::nullopt;
@@ -609,22 +637,13 @@
     if (!usable()) {
         return false;
     }
-    // Declared before the Use on purpose. Locals are destroyed in reverse order, so the bindings
-    // are cleared while this text, bound without a copy, still exists.
-    const std::string wrongNames = joined(target.wrongNames);
-    const Use use(statements_->insertTarget);
-    sqlite3_bind_int64(*use, 1, drillId);
-    sqlite3_bind_int(*use, 2, target.midiNote);
-    // Without a named string parameter 3 stays unbound and is stored as NULL, which the readers
-    // turn back into -1 or an empty CSV field.
-    if (target.stringIndex >= 0) {
-        sqlite3_bind_int(*use, 3, target.stringIndex);
-    }
-    sqlite3_bind_int64(*use, 4, toMilliseconds(target.shownAt));
-    sqlite3_bind_int64(*use, 5, toMilliseconds(target.foundAt));
-    sqlite3_bind_int(*use, 6, target.firstTry ? 1 : 0);
-    sqlite3_bind_text(*use, 7, wrongNames.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(*use, 8, target.response_s);
+    // A target without a named string is stored with NULL, which the readers turn back into -1 or
+    // an empty CSV field.
+    const std::optional<std::int32_t> stringIndex =
+        target.stringIndex >= 0 ? std::optional<std::int32_t>(target.stringIndex) : std::nullopt;
+    const Use use(statements_->insertTarget, drillId, target.midiNote, stringIndex,
+                  toMilliseconds(target.shownAt), toMilliseconds(target.foundAt), target.firstTry ? 1 : 0,
+                  joined(target.wrongNames), target.response_s);
     if (sqlite3_step(*use) != SQLITE_DONE) {
         failed("could not record a found note");
         return false;
@@ -638,11 +657,7 @@
     if (!usable()) {
         return false;
     }
-    const Use use(statements_->endDrill);
-    sqlite3_bind_int64(*use, 1, drillId);
-    sqlite3_bind_int(*use, 2, end.firstTryCorrect);
-    sqlite3_bind_int(*use, 3, end.answered);
-    sqlite3_bind_double(*use, 4, end.session_s);
+    const Use use(statements_->endDrill, drillId, end.firstTryCorrect, end.answered, end.session_s);
     if (sqlite3_step(*use) != SQLITE_DONE) {
         failed("could not record the drill's results");
         return false;
@@ -667,10 +682,8 @@
         // The bounds are local midnights: the first is that of 29 days ago, the last that of
         // tomorrow, which the query excludes. The block ends this use, and its read lock, before
         // the practice time is asked for.
-        const Use use(statements_->targetsSince);
-        sqlite3_bind_int64(*use, 1, days.bounds_ms.front());
-        sqlite3_bind_int64(*use, 2, days.bounds_ms.back());
-        sqlite3_bind_text(*use, 3, filterText(filter), -1, SQLITE_STATIC);
+        const Use use(statements_->targetsSince, days.bounds_ms.front(), days.bounds_ms.back(),
+                      filterText(filter));
         int code;
         while ((code = sqlite3_step(*use)) == SQLITE_ROW) {
             const bool named = sqlite3_column_type(*use, 1) != SQLITE_NULL;
@@ -685,8 +698,7 @@
         }
     }
     double practice_s = 0.0;
-    const Use use(statements_->practiceTime);
-    sqlite3_bind_text(*use, 1, filterText(filter), -1, SQLITE_STATIC);
+    const Use use(statements_->practiceTime, filterText(filter));
     // The query has no FROM at its outer level and so gives exactly one row; anything else is a
     // failure, and the practice time stays 0.
     if (sqlite3_step(*use) == SQLITE_ROW) {
@@ -709,10 +721,7 @@
         // 6 s or more weighs 1 + 3 · 2 / 4 = 2.5.
         NoteFigures figures;
         if (usable()) {
-            const Use use(statements_->noteSince);
-            sqlite3_bind_int(*use, 1, note);
-            sqlite3_bind_int64(*use, 2, since_ms);
-            sqlite3_bind_text(*use, 3, modeText(mode), -1, SQLITE_STATIC);
+            const Use use(statements_->noteSince, note, since_ms, modeText(mode));
             while (sqlite3_step(*use) == SQLITE_ROW) {
                 figures.add(sqlite3_column_int(*use, 0) != 0, sqlite3_column_double(*use, 1));
             }
